A selection on numeric text fields is meant to compile into one flat test per field, so that a record is checked without recursion and each field is read once. Today this is lost as soon as the expression has a range inside an OR, a redundant inner parenthesis, a NOT around comparisons of one field, or a `<>` with a constant. One such term sends the whole selection to the recursive evaluation, which may read the same field several times per record. Please make these forms compile to the flat tests too. Which records pass must not change.

The constructor walks the terms of the root and fills `tests_`, one `FieldTest` per term. A term qualifies if it is a `Node::Range` on a `NumField`, or an OR whose alternatives are all such ranges on the same field. The first term that does not qualify clears `tests_` and returns, so a single unsuitable term costs the whole selection its flat form. The flat form is what lets a record be checked with a plain loop, and a scan asks `matches` for every undeleted record, so this matters on large tables.

The surprising part is how ordinary the disqualified terms are. Take `SESSION_NO = 7 AND (PAY_TYPE = 1 OR PAY_TYPE >= 5 AND PAY_TYPE <= 7)`. In `andExpr` the two PAY_TYPE bounds do merge into one range, but the method still wraps the result in an And node that has a single child. The OR then holds a Range and an And, `isNumRange` is false for the And, and `tests_` is cleared. The merge has succeeded and its benefit is thrown away.

A redundant parenthesis has the same effect. `(BILL_NO >= 1 AND BILL_NO <= 9) AND SESSION_NO = 7` gives an And whose first child is another And, because `andExpr` pushes the child as it stands. An OR nested directly in an OR fails in the same way, since `orExpr` does not look at what its terms are.

The other two cases come from the node types. `comparison` turns a field against a constant into a range only when `n.rel != Node::Ne`, so `PAY_TYPE <> 3` stays a Cmp. `notExpr` always builds a Not node, even over one plain range. Both conditions are sets of values of a single field, yet neither fits one pair of `lo` and `hi`, which is all a Range node can hold at present.

That points at the cause: the node stores one interval where the flat test already accepts several through its `anyOf`. I could leave the node alone and teach the constructor to dig through one-child And nodes, nested groups, Cmp and Not. That would be a second interpreter of the tree, with its own rules for merging, and the recursive path would gain nothing. I prefer to let the Range node hold a list of intervals and have the parser build the simplest tree it can.

Another tempting route is to rewrite `<>` as an OR of two ranges and leave the node with a single interval. It fits the constructor, but a selection that still needs recursion for some other term would then read the field up to twice for a `<>` that the Cmp answers with one read. With the intervals inside one node, `eval` reads the field once and compares the value against the list, so no form gets slower in that way.

With sets of intervals, the logical operators become set operations: OR is a union, NOT is a complement, and AND is an intersection. I only need to write the first two, because the intersection is the complement of the union of the complements. For `BILL_NO >= 1 AND BILL_NO <= 9`, the complements are everything below 1 and everything above 9, and the complement of their union is the closed interval from 1 to 9. The present merge of bounds produces the same interval.

The lists have to stay disjoint and ascending. Without that, `(A > 1 OR A > 2)` repeated under an AND could multiply its intervals with every term if they were intersected pair by pair. So `united` merges two ordered lists and joins intervals that overlap or touch. It uses `std::inplace_merge` and not a full sort, because both inputs are already ordered and a long OR on one field calls it once per term. Two intervals that meet at a value which both exclude must stay apart, since that value belongs to neither.

The ends of the number line need care, because a constant that is too large reads as infinity. `complement` therefore starts from minus infinity included and finishes at plus infinity included, and it emits a last interval when the upper end is below infinity or infinity itself is left out. `AMOUNT < c` with `c` infinite gives an interval that excludes infinity, and its complement is the single value infinity. `AMOUNT > c` with the same `c` contains no value, and its complement is the whole line. A field is read as a number in every case and as 0 when it is not one, so I do not expect a NaN that would make a comparison and its complement both false.

An AND can now produce an empty list, for instance `PAY_TYPE = 1 AND PAY_TYPE = 2`. The list then contains no value, `contains` returns false, and every record is rejected. The present code reaches the same result with `lo` 2 and `hi` 1. The `FieldTest` itself is still pushed, so an impossible selection is not mistaken for one that has no flat form.

In the parser, `orExpr` and `andExpr` pass each term to a common helper. It takes over the children of a nested group of the same operator, tries to merge a range into an earlier one of the same field, and otherwise keeps the term. A group that ends with one child returns that child and creates no node. The order of the `logical` and `next` calls stays as it is, so a faulty expression meets its errors in the same order. Changing an earlier node in place is safe, because a node taken over from a nested group is no longer reached through that group.

For the first example, the present lines leave `tests_` empty. A record with SESSION_NO 7 and PAY_TYPE 6 goes through the outer And, the SESSION_NO range, the Or, the range for 1, the inner And and finally the range from 5 to 7, so PAY_TYPE is read twice. Under the new lines there are two tests: SESSION_NO with the interval from 7 to 7, and PAY_TYPE with the intervals 1 to 1 and 5 to 7. PAY_TYPE is read once, and the record passes either way.

For `SESSION_NO = 7 AND PAY_TYPE <> 3`, the present lines keep a Cmp and the constructor gives up. The new lines give PAY_TYPE two intervals, from minus infinity up to but excluding 3 and from just above 3 to infinity. A PAY_TYPE of 3 is in neither and is rejected, while 2 and 4 pass, exactly as `l != r` decides now. `NOT (PAY_TYPE = 1 OR PAY_TYPE = 2)` becomes three intervals that leave out only 1 and 2. The constructor then becomes simple: each term is either a Range on a `NumField` or a reason to clear the tests.

Tests should pin results, since the flat form is private. I would compare each grouped, negated or `<>` expression with a plain equivalent on values just below, at and just above every constant, and include overlapping ranges, contradictory ones, and constants on the left. Infinite constants under NOT deserve their own cases. A selection with two such terms should also give the same answers before and after `orderTestsBy`, because more selections now probably have tests to reorder when a scan passes its sample.

@@ -18,15 +18,16 @@
     enum Op { And, Or, Not, Cmp, Empty, Range } op = Cmp;
     enum Rel { Eq, Ne, Lt, Le, Gt, Ge } rel = Eq;
     // Cmp: two numeric operands; Empty: the field in `left`; Range: the field in
-    // `left` between lo and hi, comparisons with constants merged into one test.
+    // `left` within one of the intervals of anyOf, its comparisons with constants
+    // merged into one test.
     struct Operand {
         enum Kind { Const, NumField, IntField, TextField, BoolField } kind = Const;
         double value = 0;
         int offset = 0;
         int width = 0;
     } left, right;
-    double lo = -HUGE_VAL, hi = HUGE_VAL;
-    bool loIncl = true, hiIncl = true;
+    using Interval = XbaseExpr::Range;
+    std::vector<Interval> anyOf;  // of Range: disjoint and ascending; no value passes when empty
     int a = -1;             // child of Not
     std::vector<int> kids;  // children of And, Or
 };
@@ -35,6 +36,62 @@
 
 using Node = XbaseExpr::Node;
 using Operand = Node::Operand;
+using Interval = Node::Interval;
+using Intervals = std::vector<Interval>;
+
+inline bool contains(const Intervals& set, double v)
+{
+    for (const Interval& r : set)
+        if ((r.loIncl ? v >= r.lo : v > r.lo) && (r.hiIncl ? v <= r.hi : v < r.hi)) return true;
+    return false;
+}
+
+// The values in either set. Sets are disjoint intervals in ascending order,
+// here and below; intervals that overlap or touch become one.
+Intervals united(Intervals a, const Intervals& b)
+{
+    const auto middle = static_cast<std::ptrdiff_t>(a.size());
+    a.insert(a.end(), b.begin(), b.end());
+    std::inplace_merge(a.begin(), a.begin() + middle, a.end(), [](const Interval& x, const Interval& y) {
+        return x.lo != y.lo ? x.lo < y.lo : x.loIncl && !y.loIncl;
+    });
+    Intervals out;
+    for (const Interval& r : a) {
+        if (out.empty() || r.lo > out.back().hi || (r.lo == out.back().hi && !r.loIncl && !out.back().hiIncl)) {
+            out.push_back(r);
+            continue;
+        }
+        Interval& last = out.back();
+        if (r.hi > last.hi) {
+            last.hi = r.hi;
+            last.hiIncl = r.hiIncl;
+        } else if (r.hi == last.hi) {
+            last.hiIncl = last.hiIncl || r.hiIncl;
+        }
+    }
+    return out;
+}
+
+// The values outside a set, the infinities included.
+Intervals complement(const Intervals& set)
+{
+    Intervals out;
+    double lo = -HUGE_VAL;
+    bool loIncl = true;
+    for (const Interval& r : set) {
+        if (lo < r.lo || (lo == r.lo && loIncl && !r.loIncl)) out.push_back({lo, r.lo, loIncl, !r.loIncl});
+        lo = r.hi;
+        loIncl = !r.hiIncl;
+    }
+    if (lo < HUGE_VAL || loIncl) out.push_back({lo, HUGE_VAL, loIncl, true});
+    return out;
+}
+
+// The values in both sets.
+Intervals common(const Intervals& a, const Intervals& b)
+{
+    return complement(united(complement(a), complement(b)));
+}
 
 inline double numberOf(const Operand& o, const char* rec)
 {
@@ -210,34 +267,53 @@
         return it;
     }
 
-    // An OR or AND of two or more terms is one node with a list of children.
+    // Adds a term to the children of an OR or AND. A term that is a group of
+    // the same kind, "A AND (B AND C)", hands over its own children.
+    void addTerm(Node::Op op, std::vector<int>& kids, int k)
+    {
+        const Node& n = nodes_[static_cast<size_t>(k)];
+        if (n.op == op) {
+            for (int i : n.kids) addTerm(op, kids, i);
+        } else if (!mergeRange(op, kids, k)) {
+            kids.push_back(k);
+        }
+    }
+
+    // An OR or AND of two or more terms is one node with a list of children;
+    // terms merged into a single one need no node around it.
+    Item group(Node::Op op, std::vector<int> kids)
+    {
+        if (kids.size() == 1) return logicalItem(kids.front());
+        Node n;
+        n.op = op;
+        n.kids = std::move(kids);
+        return logicalItem(add(std::move(n)));
+    }
+
     Item orExpr()
     {
         Item l = andExpr();
         if (tok_ != OrOp) return l;
-        Node n;
-        n.op = Node::Or;
-        n.kids.push_back(logical(l));
+        std::vector<int> kids;
+        addTerm(Node::Or, kids, logical(l));
         while (tok_ == OrOp) {
             next();
-            n.kids.push_back(logical(andExpr()));
-        }
-        return logicalItem(add(std::move(n)));
+            addTerm(Node::Or, kids, logical(andExpr()));
+        }
+        return group(Node::Or, std::move(kids));
     }
 
     Item andExpr()
     {
         Item l = notExpr();
         if (tok_ != AndOp) return l;
-        Node n;
-        n.op = Node::And;
-        n.kids.push_back(logical(l));
+        std::vector<int> kids;
+        addTerm(Node::And, kids, logical(l));
         while (tok_ == AndOp) {
             next();
-            int k = logical(notExpr());
-            if (!mergeRange(n.kids, k)) n.kids.push_back(k);
-        }
-        return logicalItem(add(std::move(n)));
+            addTerm(Node::And, kids, logical(notExpr()));
+        }
+        return group(Node::And, std::move(kids));
     }
 
     static bool sameField(const Operand& x, const Operand& y)
@@ -245,22 +321,16 @@
         return x.kind == y.kind && x.offset == y.offset && x.width == y.width;
     }
 
-    // "BILL_NO >= 1 AND BILL_NO <= 9": one range test reads the field once.
-    bool mergeRange(const std::vector<int>& kids, int k)
+    // "BILL_NO >= 1 AND BILL_NO <= 9", "PAY_TYPE = 1 OR PAY_TYPE = 2": one
+    // range test reads the field once.
+    bool mergeRange(Node::Op op, const std::vector<int>& kids, int k)
     {
         const Node& r = nodes_[static_cast<size_t>(k)];
         if (r.op != Node::Range) return false;
         for (int i : kids) {
             Node& m = nodes_[static_cast<size_t>(i)];
             if (m.op != Node::Range || !sameField(m.left, r.left)) continue;
-            if (r.lo > m.lo || (r.lo == m.lo && !r.loIncl)) {
-                m.lo = r.lo;
-                m.loIncl = r.loIncl;
-            }
-            if (r.hi < m.hi || (r.hi == m.hi && !r.hiIncl)) {
-                m.hi = r.hi;
-                m.hiIncl = r.hiIncl;
-            }
+            m.anyOf = op == Node::And ? common(m.anyOf, r.anyOf) : united(m.anyOf, r.anyOf);
             return true;
         }
         return false;
@@ -271,9 +341,16 @@
         if (tok_ != NotOp) return comparison();
         next();
         Nested nested(*this);
+        int k = logical(notExpr());
+        Node& term = nodes_[static_cast<size_t>(k)];
+        if (term.op == Node::Range) {
+            // still a test of one field: the values it left out
+            term.anyOf = complement(term.anyOf);
+            return logicalItem(k);
+        }
         Node n;
         n.op = Node::Not;
-        n.a = logical(notExpr());
+        n.a = k;
         return logicalItem(add(n));
     }
 
@@ -289,23 +366,19 @@
         n.left = numeric(l);
         n.right = numeric(r);
         bool lConst = n.left.kind == Operand::Const, rConst = n.right.kind == Operand::Const;
-        if (lConst != rConst && n.rel != Node::Ne) {
-            // field against a constant: a range of the field
+        if (lConst != rConst) {
+            // field against a constant: a range of the field, or all but one value
             if (lConst) {
                 std::swap(n.left, n.right);
                 constexpr Node::Rel flip[] = {Node::Eq, Node::Ne, Node::Gt, Node::Ge, Node::Lt, Node::Le};
                 n.rel = flip[n.rel];
             }
             double c = n.right.value;
+            bool below = n.rel == Node::Lt || n.rel == Node::Le;
+            bool above = n.rel == Node::Gt || n.rel == Node::Ge;
             n.op = Node::Range;
-            if (n.rel == Node::Eq || n.rel == Node::Gt || n.rel == Node::Ge) {
-                n.lo = c;
-                n.loIncl = n.rel != Node::Gt;
-            }
-            if (n.rel == Node::Eq || n.rel == Node::Lt || n.rel == Node::Le) {
-                n.hi = c;
-                n.hiIncl = n.rel != Node::Lt;
-            }
+            n.anyOf.push_back({below ? -HUGE_VAL : c, above ? HUGE_VAL : c, n.rel != Node::Gt, n.rel != Node::Lt});
+            if (n.rel == Node::Ne) n.anyOf = complement(n.anyOf);
         }
         return logicalItem(add(n));
     }
@@ -409,40 +482,23 @@
 XbaseExpr::XbaseExpr(std::string_view text, const std::vector<FieldDef>& fields)
 {
     root_ = Parser(text, fields, nodes_).parse();
-    // "SESSION_NO = 7 AND (PAY_TYPE = 1 OR PAY_TYPE = -1)": one test per field.
-    auto isNumRange = [this](int k) {
-        const Node& n = nodes_[static_cast<size_t>(k)];
-        return n.op == Node::Range && n.left.kind == Operand::NumField;
-    };
-    auto rangeOf = [this](int k) {
-        const Node& n = nodes_[static_cast<size_t>(k)];
-        return Range{n.lo, n.hi, n.loIncl, n.hiIncl};
-    };
+    // "SESSION_NO = 7 AND (PAY_TYPE = 1 OR PAY_TYPE = -1)": one test per field,
+    // the parser having merged the comparisons of each.
     const Node& root = nodes_[static_cast<size_t>(root_)];
     std::vector<int> terms = root.op == Node::And ? root.kids : std::vector<int>{root_};
     for (int k : terms) {
         const Node& n = nodes_[static_cast<size_t>(k)];
-        std::vector<int> alternatives = n.op == Node::Or ? n.kids : std::vector<int>{k};
-        const Node& firstAlt = nodes_[static_cast<size_t>(alternatives.front())];
-        FieldTest test{firstAlt.left.offset, firstAlt.left.width, {}};
-        for (int a : alternatives) {
-            const Node& alt = nodes_[static_cast<size_t>(a)];
-            if (!isNumRange(a) || alt.left.offset != test.offset || alt.left.width != test.width) {
-                tests_.clear();
-                return;
-            }
-            test.anyOf.push_back(rangeOf(a));
-        }
-        tests_.push_back(std::move(test));
+        if (n.op != Node::Range || n.left.kind != Operand::NumField) {
+            tests_.clear();
+            return;
+        }
+        tests_.push_back(FieldTest{n.left.offset, n.left.width, n.anyOf});
     }
 }
 
 bool XbaseExpr::holds(const FieldTest& t, const char* rec)
 {
-    const double v = fieldNumber(rec + t.offset, t.width);
-    for (const Range& r : t.anyOf)
-        if ((r.loIncl ? v >= r.lo : v > r.lo) && (r.hiIncl ? v <= r.hi : v < r.hi)) return true;
-    return false;
+    return contains(t.anyOf, fieldNumber(rec + t.offset, t.width));
 }
 
 bool XbaseExpr::matches(const char* rec) const
@@ -478,10 +534,7 @@
 {
     const Node& n = nodes_[static_cast<size_t>(i)];
     switch (n.op) {
-    case Node::Range: {
-        double v = numberOf(n.left, rec);
-        return (n.loIncl ? v >= n.lo : v > n.lo) && (n.hiIncl ? v <= n.hi : v < n.hi);
-    }
+    case Node::Range: return contains(n.anyOf, numberOf(n.left, rec));
     case Node::And:
         for (int k : n.kids)
             if (!eval(k, rec)) return false;
